Bands may share a control name, but a typed look-up such as `field(u"Total")` considers just the first control of that name. If a label called Total stands in an earlier band, the look-up raises "has no control Total", although the layout does hold a field called Total.

A typed look-up should return the first control that has both the name and the kind asked for. When there is none but the name exists as another kind, the error should also say which kinds exist and in which bands, so that a layout's author can find the mistake. Look-ups that succeed today must return the same control.

The typed look-ups share one template, `typed`, which takes a name and a `ControlKind`. It calls `control(name)`, gets at most one control back, and throws `ItemNotFound` if that control is missing or its kind is wrong. The kind therefore plays no part in the search. It is a test applied afterwards to a choice that was made by name alone.

That choice is not always the right one. The comment in `control` says that names are unique within a band but not across bands, and the loop below it returns the first hit in order of creation. As soon as two bands use the same name for controls of different kinds, the second control cannot be reached through its typed look-up, because the first one hides it.

Take a layout named Daily with a label Total in PageHeader and a field Total in a group footer called GroupFooter1. The fixed bands are searched before those of groups, so `control(u"Total")` gives the label. `field(u"Total")` then sees a `Label` where it wants a `Field` and throws "Daily has no control Total". That statement is false: the layout has such a control, and it has the kind that was asked for. The header promises the error only when there is no such control of that kind, so the present result also contradicts the documented behaviour.

The remedy is to bring the kind into the search. `typed` computes the key with `Section::nameKey`, walks `m_owned` itself and returns the first control whose name and kind both match. In the example, the label no longer ends the search, and `field(u"Total")` returns the field in GroupFooter1. `label(u"Total")` still returns the label in PageHeader. The kind check still stands directly before the `static_cast`, so the cast stays as well justified as it is now.

I leave `control` alone. Its callers ask for any control by name, and the first in order of creation is a clear answer to that question. Giving it an optional kind would change its declaration, and the template is the only place that needs the distinction. Another way would be to have layouts fetch the band first and then ask that band for the control. That works today, but it returns a plain `Control`, so each caller would have to repeat the kind check and the cast that `typed` exists to provide.

Look-ups that succeed today keep their result. If the first control with the name already has the right kind, it is also the first control with both the name and the right kind, because both searches walk `m_owned` in the same order. The only look-ups whose outcome changes are those that throw today although a later band holds a match. When two bands hold fields of the same name, the earlier one still wins, as before.

The error also deserves more detail, because one text currently covers two different mistakes. A misspelt name and a wrong kind both read "has no control", and the second case sends the author looking for a spelling error that does not exist. I keep the number `ItemNotFound` for both, since code that tests the number should see no difference. I also keep the present wording as the start of the text. If the name occurs nowhere, the text is exactly what it is now.

If the name does occur, the text goes on to give the kind asked for and what was found. With the example layout, `shape(u"Total")` gives "Daily has no control Total" today. It will give "Daily has no control Total of kind Shape, only: Label in PageHeader, Field in GroupFooter1". The bands are listed as `sections()` returns them, which is the order in which they stand in the layout. That is easier to follow for someone reading the layout than the order of creation.

I build this text in a separate function, `noSuchControl`, which runs only once the search has failed. Layout code looks controls up from its hooks, which run for band after band, so a successful look-up should not build strings about the controls it passes over. The failure path does walk the bands a second time, but that cost hardly matters when an error is about to be raised. Keeping the function outside the template also means that its body is not compiled once per control class. The kind names come from a `switch` over `ControlKind` without a `default`, so a compiler with the usual warnings enabled can point out a kind added later without a name.

One effect on callers needs a check. The results code wraps some look-ups in `quietly`, for instance one for the field txtMale, and that wrapper probably swallows the error when a layout lacks the control. If some layout has that name as another kind in an early band and as a field in a later one, the wrapped code would now run where it is skipped today. That is what the call asks for, but the layouts with wrapped look-ups should be searched for such repeated names.

A test should build a small report with the label and the field from the example and check that `field` and `label` each return their own control, and that `control` still returns the label. It should put two fields of one name in different bands and expect the earlier one. For the errors, it should check that `shape(u"Total")` throws with number `ItemNotFound` and names both bands, and that a name used nowhere gives just the short text. A look-up in different letter case, such as `field(u"TOTAL")`, belongs there too, since `typed` now computes the key itself instead of leaving that to `control`.

@@ -2,14 +2,61 @@
  * Builds a layout's bands, finds bands and controls by name, and passes the layout to an engine to
  * be laid out. One list owns the bands in order of creation; the public band pointers and the
  * group list point into it. Groups nest in the order they are added, so the order of addGroup
- * calls decides where their bands stand.
+ * calls decides where their bands stand. Bands may share a control name, so the typed look-ups go
+ * by name and kind together.
  */
 #include "platform/report/report.h"
 
 #include "platform/report/engine.h"
 #include "platform/text/error.h"
 
+#include <QStringList>
+
 namespace lab::report {
+
+namespace {
+
+// A kind as the errors of the typed look-ups name it: by its class.
+QString kindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Label:
+        return QStringLiteral("Label");
+    case ControlKind::Field:
+        return QStringLiteral("Field");
+    case ControlKind::Line:
+        return QStringLiteral("Line");
+    case ControlKind::Shape:
+        return QStringLiteral("Shape");
+    case ControlKind::Picture:
+        return QStringLiteral("Picture");
+    case ControlKind::CheckBox:
+        return QStringLiteral("CheckBox");
+    case ControlKind::SubReport:
+        return QStringLiteral("SubReport");
+    case ControlKind::PageBreak:
+        return QStringLiteral("PageBreak");
+    }
+    return QString();
+}
+
+// The error of a typed look-up that found no control. When the name exists as another kind, the
+// text goes on to say which kinds there are and in which bands, in layout order.
+Error noSuchControl(const Report &report, QStringView name, ControlKind kind)
+{
+    const QString key = Section::nameKey(name);
+    QStringList others;
+    for (const Section *s : report.sections())
+        if (const Control *c = s->controlByKey(key))
+            others << QStringLiteral("%1 in %2").arg(kindName(c->kind()), s->name());
+
+    QString text = report.name() + QStringLiteral(" has no control ") + name.toString();
+    if (!others.isEmpty())
+        text += QStringLiteral(" of kind %1, only: %2").arg(kindName(kind), others.join(QStringLiteral(", ")));
+    return Error(ErrorCode::ItemNotFound, text);
+}
+
+} // namespace
 
 QSizeF PageSettings::paperTwips() const
 {
@@ -76,7 +123,8 @@
 {
     const QString key = Section::nameKey(name);
     // Control names are unique within a band, not across bands. This searches in order of
-    // creation, so the fixed bands come before those of groups.
+    // creation, so the fixed bands come before those of groups. The first match wins whatever its
+    // kind; typed() searches in the same order for a control of one kind.
     for (const auto &s : m_owned)
         if (Control *c = s->controlByKey(key))
             return c;
@@ -86,12 +134,17 @@
 template <class C>
 C *Report::typed(QStringView name, ControlKind kind) const
 {
-    Control *c = control(name);
-    // The kind check justifies the cast below; a control of another kind raises the same error as
-    // a missing one.
-    if (!c || c->kind() != kind)
-        throw Error(ErrorCode::ItemNotFound, m_name + QStringLiteral(" has no control ") + name.toString());
-    return static_cast<C *>(c);
+    const QString key = Section::nameKey(name);
+    // A control of another kind does not end the search: a later band may use the same name for
+    // one of the kind asked for.
+    for (const auto &s : m_owned) {
+        Control *c = s->controlByKey(key);
+        // The kind check justifies the cast.
+        if (c && c->kind() == kind)
+            return static_cast<C *>(c);
+    }
+    // The text is put together only here, as hooks look controls up on every band.
+    throw noSuchControl(*this, name, kind);
 }
 
 Label *Report::label(QStringView name) const { return typed<Label>(name, ControlKind::Label); }
